Scaling a shape by a negative factor should mirror it, but today it damages it. A rectangle ends up with left beyond right, radii turn negative, an ellipse flattens to a coarse polygon and a rounded rectangle gets its corners outside its own box. Please make mirrored scaling work for rectangles, rounded rectangles and ellipses: edges keep the order they had, and radii come out without a sign. Rounded rectangles already stored with reversed edges, and ellipses stored with negative radii, should also flatten properly and give a proper outline when turned or skewed. Shapes with ordered edges and positive radii must behave as before under positive factors.

The trouble starts in `ScaleSpan`. It takes the extent as `high - low`, moves `low` about the centre and rebuilds `high` from the extent times the factor. That is right for positive factors. For a negative one the arithmetic still gives the correct two coordinates, but they land in the wrong variables, because mirroring exchanges which edge comes first. Nothing after the computation puts them back.

Take a span from 10 to 30, scaled about 20 with factor -1. The extent is 20, `low` becomes 20 + (10 - 20) * -1 = 30, and `high` becomes 30 + 20 * -1 = 10. The mirrored span is the same interval, so the caller should get 10 and 30 but holds 30 and 10. With a `std::swap` when the factor is below zero, the result is 10 and 30.

I swap only on a negative factor instead of always sorting the pair. Sorting would also reorder a span that a caller stored reversed and then scaled by 2, and that stored value is none of this function's business. With the conditional swap the rule is simple: whatever order the edges had before scaling, they have afterwards. A factor of zero makes both edges equal, so there is nothing to exchange.

Radii have the same weakness in a different form. Both `Scale` overrides multiply them in place with `*=`, so a radius of 5 under factor -2 becomes -10. A radius is a length and the sign of the factor says only that the shape is mirrored, which the edges or the centre point already express. A small `ScaleRadius` that returns the absolute value of the product gives 10, and both kinds can share it.

The negative radius does visible harm in `AddEllipseQuarter`. The number of steps comes from `(rx + ry)` times a quarter of pi, with a minimum of 2. An ellipse with radii 10 and 10 should get 15 steps for each quarter. Mirrored in x only, it has radii -10 and 10, the sum is 0 and the minimum of 2 takes over. Mirrored in both directions, the sum is -20 and the result is again 2. Four such quarters make an octagon instead of a round outline.

Once `Scale` stores positive radii, a mirrored ellipse flattens with 15 steps a quarter again. I still want the step count itself to ignore signs, because a caller can probably store an ellipse with a negative radius directly. Using `std::fabs` on each radius is enough there: a negative radius merely makes the quarter run over the opposite side, and the points still lie on the right curve. Only their number is wrong today.

Rounded rectangles suffer from the edge order more than from the radii. `FlattenPoints` and `RoundedOutline` already take `std::fabs` of the radii and of the width and height, so somebody thought about signs there, but the edges themselves are used as stored. The path in `RoundedOutline` starts at `r.left + rx`. With left at 30, right at 10 and a radius of 5, that start is x 35, which lies outside the box from 10 to 30. With ordered edges it is x 15.

Fixing `ScaleSpan` alone would cure the rectangles that get reversed through scaling. A rounded rectangle created with reversed edges would still be outlined wrongly, so the outline code should accept either order. I see two ways: order the rectangle when it is stored, or order it when an outline is built. Ordering at storage would change what a caller reads back from the geometry, so I do it where the outline is made.

Both outline functions need the same two steps, ordering and limiting the radii to half a side, and the present comment says that the limit must match in both. Writing the ordering out twice would make that harder to maintain. I put both steps into one helper, `OutlineForm`, which returns a `CZUVIRoundedRect` with ordered edges and limited radii. The explanation of the limit moves there, with its example of a radius of 20 on a width of 30 becoming 15.

For a rectangle that is already ordered, `OutlineForm` changes nothing. The minimum of left and right is left, the maximum is right, and the radii are cut to half of right minus left, as they are cut to half the width now. So ordinary rounded rectangles should keep the same points and paths. The helper returns a new value and leaves its argument alone, so flattening a const geometry stays free of side effects.

`EllipseOutline` needs its own small correction. It calls its starting point `right`, at the centre plus `radiusX`. For a centre at x 20 and a stored radius of -10 that point is x 10, the left end, and the two arcs are handed -10 as a radius. What an arc segment makes of a negative radius has to be checked, but it should not have to answer that question. Taking the absolute values first puts the start at x 30 and passes 10 to both arcs.

I leave the axis-aligned way of placing a shape as it is, since it transforms the stored values and does not build an outline. Plain rectangles need no outline helper either: four corners joined in order describe the same box whichever edge is called left. They do benefit from `ScaleSpan`, so that code reading the rectangle after a mirrored scale finds left below right if it was so before.

There are consequences for callers. After a negative factor, the stored edges and radii differ from what they are today, and a flattened ellipse has more points. The first point of a mirrored outline also moves: the ellipse starts at its right end again and not at its left. Anyone who compensates for the crossed edges by swapping them after `Scale` would now undo the order, though I consider that unlikely.

A test should scale a rounded rectangle from 10 to 30 in both directions, with radii of 5, by -1 and 1 about (20, 20), and expect edges at 10 and 30, radii of 5 and flattened points that stay between x 10 and 30. Another should mirror an ellipse with radii of 10 and compare its polygon with the unmirrored one. A third should flatten a rounded rectangle stored with left 30 and right 10, and place the same one through a skew. Scaling twice by -1 about the same centre should give the starting values.

@@ -1,7 +1,8 @@
 /*
  * Scales shapes, flattens them to integer polygons and copies them through affine transforms.
  * Scaling edits the stored shape and first drops whatever a graphics manager realised from it,
- * while bounding boxes come from that manager. Flattening runs from GetPolygons through each
+ * while bounding boxes come from that manager. A negative factor mirrors: the edges keep their
+ * order and the radii do not turn negative. Flattening runs from GetPolygons through each
  * kind's FlattenPoints, with rounding to whole units and an optional conversion to device
  * coordinates. Placement composes the caller's transform with the geometry's own, then builds a
  * new geometry: the simple kinds stay what they are under an axis-aligned transform and become
@@ -41,6 +42,17 @@
     const double extent = high - low;
     low = centre + (low - centre) * factor;
     high = low + extent * factor;
+    // A negative factor mirrors the span and crosses its edges: 10 and 30 about 20 with factor -1
+    // give 30 and 10. Exchanging them restores the order in which they came.
+    if (factor < 0.)
+        std::swap(low, high);
+}
+
+// A radius is a length, so it takes the size of the factor but not its sign: 5 with factor -2
+// becomes 10. The mirroring itself shows in the edges or the centre point of the shape.
+double ScaleRadius(double radius, double factor)
+{
+    return std::fabs(radius * factor);
 }
 
 void ScaleRect(CZUVIRect& rect, double sx, double sy, const CZUVIPoint& centre)
@@ -112,8 +124,8 @@
 {
     Destroy(TRUE);
     ScaleRect(m_rect.rect, sx, sy, centre);
-    m_rect.radiusX *= sx;
-    m_rect.radiusY *= sy;
+    m_rect.radiusX = ScaleRadius(m_rect.radiusX, sx);
+    m_rect.radiusY = ScaleRadius(m_rect.radiusY, sy);
 }
 
 // The centre point moves relative to the scaling centre: x 30 about 10 with factor 2 becomes 10 +
@@ -123,8 +135,8 @@
     Destroy(TRUE);
     m_ellipse.point.x = centre.x + (m_ellipse.point.x - centre.x) * sx;
     m_ellipse.point.y = centre.y + (m_ellipse.point.y - centre.y) * sy;
-    m_ellipse.radiusX *= sx;
-    m_ellipse.radiusY *= sy;
+    m_ellipse.radiusX = ScaleRadius(m_ellipse.radiusX, sx);
+    m_ellipse.radiusY = ScaleRadius(m_ellipse.radiusY, sy);
 }
 
 // Halves go up on both sides of zero: 2.5 becomes 3 and -2.5 becomes -2. Truncation would instead
@@ -167,12 +179,30 @@
 
 namespace
 {
+// The form from which a rounded rectangle is outlined. Its edges run from left to right and from
+// top to bottom, because the corners are found by adding the radii to left and top and taking them
+// from right and bottom; with left 30 and right 10 they would land outside the shape. The radii
+// carry no sign and are limited to half a side so that opposite corners cannot overlap: a radius
+// of 20 on a width of 30 becomes 15.
+CZUVIRoundedRect OutlineForm(const CZUVIRoundedRect& rounded)
+{
+    const CZUVIRect& r = rounded.rect;
+    const double left = std::min(r.left, r.right);
+    const double right = std::max(r.left, r.right);
+    const double top = std::min(r.top, r.bottom);
+    const double bottom = std::max(r.top, r.bottom);
+    const double rx = std::min(std::fabs(rounded.radiusX), (right - left) / 2.);
+    const double ry = std::min(std::fabs(rounded.radiusY), (bottom - top) / 2.);
+    return CZUVIRoundedRect(CZUVIRect(left, top, right, bottom), rx, ry);
+}
+
 // The quarter of an ellipse from the angle onward (y downward), about a point a unit of its length.
 void AddEllipseQuarter(const CZUVIPoint& centre, double rx, double ry, double from, CZUVIIntPoints& points)
 {
     // The mean radius times a quarter turn approximates the arc length: radii of 10 and 10 give
-    // 15.7, so 15 steps. The minimum of 2 keeps a middle point on tiny arcs.
-    const int steps = std::max(2, int((rx + ry) * std::numbers::pi / 4.));
+    // 15.7, so 15 steps. The minimum of 2 keeps a middle point on tiny arcs. Signs are dropped,
+    // since radii of -10 and 10 describe an arc just as long and must not cancel out.
+    const int steps = std::max(2, int((std::fabs(rx) + std::fabs(ry)) * std::numbers::pi / 4.));
     // Both ends are included, so a quarter can stand alone; the point shared with the previous
     // quarter is dropped by the test below. That test looks only at the last point, so a closed
     // outline may end on its first point again.
@@ -197,12 +227,11 @@
 
 void CZUVIRoundedRectangleGeometry::FlattenPoints(CZUVIIntPoints& points) const
 {
-    const CZUVIRect& r = m_rect.rect;
-    // Radii are limited to half a side so that opposite corners cannot overlap: a radius of 20 on
-    // a width of 30 becomes 15. RoundedOutline applies the same limit, which keeps both forms
-    // alike.
-    const double rx = std::min(std::fabs(m_rect.radiusX), std::fabs(r.Width()) / 2.);
-    const double ry = std::min(std::fabs(m_rect.radiusY), std::fabs(r.Height()) / 2.);
+    // RoundedOutline starts from the same form, which keeps the polygon and the path alike.
+    const CZUVIRoundedRect form = OutlineForm(m_rect);
+    const CZUVIRect& r = form.rect;
+    const double rx = form.radiusX;
+    const double ry = form.radiusY;
     // With y downward, angle 0 points right and growing angles turn towards the bottom, so the
     // corners go lower right, lower left, upper left, upper right. The straight sides arise
     // between the end of one quarter and the start of the next.
@@ -228,21 +257,24 @@
 // The outlines of the rounded kinds as paths, for a transform that turns or skews them.
 std::unique_ptr<CZUVIComplexGeometry> EllipseOutline(const CZUVIEllipse& ellipse)
 {
-    const CZUVIPoint right(ellipse.point.x + ellipse.radiusX, ellipse.point.y);
+    // Whatever signs are stored, the path starts at the right end and the arcs get plain lengths.
+    const double rx = std::fabs(ellipse.radiusX);
+    const double ry = std::fabs(ellipse.radiusY);
+    const CZUVIPoint right(ellipse.point.x + rx, ellipse.point.y);
     // Two half arcs, right to left and back, because an arc given by its end points cannot
     // describe a full turn: equal ends leave the ellipse undetermined.
     auto path = std::make_unique<CZUVIComplexGeometry>(right, 1);
-    path->AddArc(CZUVIPoint(ellipse.point.x - ellipse.radiusX, ellipse.point.y), ellipse.radiusX, ellipse.radiusY, 1, 0,
-                 0.);
-    path->AddArc(right, ellipse.radiusX, ellipse.radiusY, 1, 0, 0.);
+    path->AddArc(CZUVIPoint(ellipse.point.x - rx, ellipse.point.y), rx, ry, 1, 0, 0.);
+    path->AddArc(right, rx, ry, 1, 0, 0.);
     return path;
 }
 
 std::unique_ptr<CZUVIComplexGeometry> RoundedOutline(const CZUVIRoundedRect& rounded)
 {
-    const CZUVIRect& r = rounded.rect;
-    const double rx = std::min(std::fabs(rounded.radiusX), std::fabs(r.Width()) / 2.);
-    const double ry = std::min(std::fabs(rounded.radiusY), std::fabs(r.Height()) / 2.);
+    const CZUVIRoundedRect form = OutlineForm(rounded);
+    const CZUVIRect& r = form.rect;
+    const double rx = form.radiusX;
+    const double ry = form.radiusY;
     // Starts after the upper left corner and runs clockwise on screen. Each line ends where the
     // next arc begins, and the last arc returns to the start point.
     auto path = std::make_unique<CZUVIComplexGeometry>(CZUVIPoint(r.left + rx, r.top), 1);
